In ColumnasDeTabla, the tables whose column names are plain constants are spread through a long else-if chain, mixed with the rules that derive a code or match a prefix. The postal-code table is worse: the generic TA_ rule gives it the wrong columns first, and a separate test after the chain corrects them. Bring these constant cases together in one place that reads as data, with the postal-code table as an ordinary member, so that checking or adding a table is simple. Every table name must keep giving exactly the columns it gives today.

ColumnasDeTabla takes a table name and sets three outputs: the description column, the code column and the extra column. Much of its else-if chain does no work beyond a comparison. Eighteen of its branches compare `t` with a name, or with two in the case of vt_proveedores and vt_clientes, and then pass three literals, or two literals and `vacio`, to Fijar. These branches are data written as control flow.

The difficulty is that they are mixed with rules that do compute something. The V_MA_ARTICULOS and MA_ARTICULOS branches call CodigoDerivado on the incoming name, and the comprobantes branch rewrites `Tabla`. Someone who wants to know what MA_CHOFERES gives has to read past those rules and satisfy themselves that no earlier branch catches the name.

The postal-code table shows the cost most clearly. The name ta_codigospostales begins with TA_, so the generic prefix rule matches it and sets DESCRIPCION, CODIGO and DESCRIPCION. A separate `if` after the chain then replaces all three with LOCALIDAD, cp and LOCALIDAD. The final result is right, but it is reached by setting wrong values first, and the comment there has to explain why the test stands outside the chain.

I want the constant cases in one array, kReglasFijas, where each row holds the table name and its three column names. ColumnasDeTabla looks the incoming name up there first. When a row matches, it passes the row to Fijar and returns; otherwise the chain runs with the rules that remain. The array has twenty rows: the nineteen names of the eighteen branches, and ta_codigospostales.

Looking up the array before the chain changes the order of the tests, so I have to be sure that the order does not matter for these names. All twenty comparisons are for whole names through Igual, which ignores only letter case, and the twenty names differ from one another. The remaining whole-name rules compare with other names, so probably no name can satisfy both a row and one of those. V_TA_CATEGORIAARTICULO, for example, is a different whole name from V_TA_CATEGORIA.

The prefix rules are where order does count. TA_USUARIOS, TA_Cpte and ta_codigospostales all begin with TA_, and MA_MODELOS begins with MA_. Today the whole-name branches stand before the generic TA_ rule, and the postal-code table needs its later correction. With the array consulted first, every listed table is settled before any prefix is tested, so the correction has no purpose left.

Take ta_codigospostales as an example. Under the present lines it falls through the whole-name tests, takes DESCRIPCION, CODIGO and DESCRIPCION from the TA_ rule, and ends with LOCALIDAD, cp and LOCALIDAD after the final test. Under the new lines its row is found at once, Fijar is called a single time with LOCALIDAD, cp and LOCALIDAD, and the function returns. The three values the caller receives are identical.

A second example is ma_vehiculos in lower case. Today it matches the MA_VEHICULOS branch, which gives the description list PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO with PATENTE as the code and MODELO as the extra column. The new lookup also compares through Igual, so the lower-case spelling finds the same row and gives the same three strings. The list of five columns stays one string in the description field, because that is the form callers get now.

The two articles rules stay in the chain. They derive the code from the caller's own spelling, so v_ma_articulos gives IDarticulo while V_MA_ARTICULOS gives IDARTICULO. A row with a constant code would always return one spelling and would change that result. The comprobantes rule stays as well, since it also writes VT_TA_Cpte into `Tabla`. Giving every row a further field for a replacement name would make the whole array wider for the sake of one rule.

I also considered a QHash keyed by the lower-cased name. It would need a normalised key and an object built at run time, and it would replace Igual with a second way of comparing names. A linear scan over twenty rows is small next to the opening of a lookup dialog, and the existing helper Entre already scans a list of names in the same manner. A constexpr array of plain `const char*` members needs no construction and no new include.

The missing extra column deserves some care. The current branches pass `vacio`, a default-constructed QString, which is null as well as empty. In the rows I mark that case with nullptr, and QString::fromLatin1 returns a null QString for a null pointer. An empty literal would compare equal to it, but it would not be null, so nullptr keeps even that detail. It also makes the absence of the column visible when the row is read.

A name that matches neither a row nor a rule must still leave the outputs alone, because the header promises that the caller's values are kept in that case. The lookup returns nullptr for such a name and writes nothing, so the chain sees the same state as it does today. The early return is safe because, once the postal-code test is gone, nothing follows the chain that a listed table would still need.

Three comments would become false and have to follow the code. The description at the top of the file speaks of a final override for the postal-code table, the comment above ColumnasDeTabla explains precedence by position in the chain, and the comment on `t` mentions that same override. The variable `t` itself stays, so that all the rules go on reading the name as it came in, whatever is written to `Tabla`.

The signatures do not change, so the report code that calls BuscarEnTabla and the tests that call ColumnasDeTabla directly compile as they are and receive the same columns. A test should pin ta_codigospostales in mixed case, TA_USUARIOS with its empty extra column, and MA_VEHICULOS with its full list. It should also check that v_ma_articulos still gives IDarticulo, that TA_COMPROBANTES still renames the table to VT_TA_Cpte, and that an unknown name leaves the caller's three values untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps a suite table name to its description, code and extra columns, then runs the lookup dialog
- * over them. ColumnasDeTabla is a chain of name rules tried in order, each setting all three
- * column names through Fijar, with a final override for the postal-code table. BuscarEnTabla calls
+ * over them. ColumnasDeTabla looks the name up in kReglasFijas, the tables with fixed columns, and
+ * then tries a chain of name rules in order; a match sets all three names. BuscarEnTabla calls
  * it first, picks the mask route or the plain-statement route by whether RutaMascaraPrograma finds
  * the mask file, checks every name with consultas::EsNombreTabla before it reaches SQL, and drives
  * the shared Lib_ClsCons3 from LibConsultas, reading the chosen code from its ValorDevuelto.
@@ -56,6 +56,47 @@
     e = extra;
 }
 
+// A table whose three columns are constants: nothing is derived from the name, and the name
+// itself is not rewritten.
+struct ReglaFija {
+    const char* tabla;
+    const char* descripcion; // one column, or several separated by commas
+    const char* codigo;
+    const char* extra; // nullptr when the table has no extra column
+};
+
+// Matched by whole name, letter case ignored. Each table appears once, so the order of the rows
+// does not matter.
+constexpr ReglaFija kReglasFijas[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo", nullptr},
+    {"vt_clientes", "Razon_Social", "Codigo", nullptr},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", nullptr},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", nullptr},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", nullptr},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", nullptr},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", nullptr},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_TA_Funciones", "DESCRIPCION", "IDFunciones", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// The row of `tabla` in kReglasFijas, or nullptr when it is not there.
+const ReglaFija* BuscarReglaFija(const QString& tabla) {
+    for (const ReglaFija& r : kReglasFijas)
+        if (Igual(tabla, r.tabla)) return &r;
+    return nullptr;
+}
+
 // Every column of a list ("A,B,C", or "*") is a plain name.
 bool SonColumnas(const QString& lista) {
     // Each comma-separated part is trimmed before the check, so a multi-column value such as the
@@ -69,30 +110,24 @@
 
 } // namespace
 
-// Rules are tested in order against the incoming name, so an exact match earlier in the chain wins
-// over the prefix rules further down: TA_Cpte hits its own rule before the generic TA_ one. Only
-// the comprobantes rule rewrites `Tabla`, for both of its names.
+// kReglasFijas is read first, so a table listed there never reaches the prefix rules of the chain:
+// ta_codigospostales takes its own columns, not those of the generic TA_ rule. The rules of the
+// chain are then tested in order against the incoming name. Only the comprobantes rule rewrites
+// `Tabla`, for both of its names.
 void ColumnasDeTabla(QString& Tabla, QString& d, QString& c, QString& e) {
-    // `t` keeps the name as it came in, so every later test and the postal-code override still see
-    // it after `Tabla` is rewritten.
+    // `t` keeps the name as it came in, whatever a rule writes to `Tabla`.
     const QString t = Tabla;
+    if (const ReglaFija* fija = BuscarReglaFija(t)) {
+        // A null `extra` becomes a null QString, the same as `vacio` below.
+        Fijar(d, c, e, QString::fromLatin1(fija->descripcion), QString::fromLatin1(fija->codigo),
+              QString::fromLatin1(fija->extra));
+        return;
+    }
     const QString vacio;
     QString n;
-    if (!Entre(t, {"vt_proveedores", "vt_clientes"}).isEmpty()) {
-        Fijar(d, c, e, QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), vacio);
-    } else if (!Entre(t, {"TA_COMPROBANTES", "V_TA_Cpte"}).isEmpty()) {
+    if (!Entre(t, {"TA_COMPROBANTES", "V_TA_Cpte"}).isEmpty()) {
         Tabla = QStringLiteral("VT_TA_Cpte");
         Fijar(d, c, e, QStringLiteral("Descripcion"), QStringLiteral("Codigo"), vacio);
-    } else if (Igual(t, "V_TA_PERCEPCION")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), vacio);
-    } else if (Igual(t, "V_TA_RETENCIONES")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"), vacio);
-    } else if (Igual(t, "V_TA_UNIDADNEGOCIO")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), vacio);
-    } else if (Igual(t, "V_ta_PoliticaPrecios")) {
-        Fijar(d, c, e, QStringLiteral("Descripcion"), QStringLiteral("codigo"), vacio);
-    } else if (Igual(t, "V_TA_CATEGORIAARTICULO")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"), vacio);
     } else if (!(n = Entre(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra",
                                "V_TA_Deposito", "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad",
                                "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock",
@@ -125,10 +160,6 @@
               Igual(n, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa")
                                         : QStringLiteral("Descripcion"),
               QStringLiteral("ID") + (Igual(n, "P_TA_Areas") ? resto : SinSFinal(resto)), vacio);
-    } else if (Igual(t, "P_SINDICATOS")) {
-        Fijar(d, c, e, QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), vacio);
-    } else if (Igual(t, "P_TA_Funciones")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("IDFunciones"), vacio);
     } else if (!(n = Entre(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo",
                                "TA_Rubros"}))
                     .isEmpty()) {
@@ -137,42 +168,14 @@
         Fijar(d, c, e, QStringLiteral("DESCRIPCION"),
               Igual(n, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : CodigoDerivado(n, "TA_"),
               vacio);
-    } else if (Igual(t, "P_MA_Clientes")) {
-        Fijar(d, c, e, QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), vacio);
-    } else if (Igual(t, "TA_Cpte")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
-              QStringLiteral("DESCRIPCION"));
-    } else if (Igual(t, "V_TA_VENDEDORES")) {
-        Fijar(d, c, e, QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"),
-              QStringLiteral("NOMBRE"));
     } else if (Igual(t, "V_MA_ARTICULOS")) {
         // The code is derived from the caller's spelling here, not a list entry, so
         // "v_ma_articulos" gives "IDarticulo" and "V_MA_ARTICULOS" gives "IDARTICULO".
         Fijar(d, c, e, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, "V_MA_"),
               QStringLiteral("DESCRIPCION"));
-    } else if (Igual(t, "V_MV_COTIZAR")) {
-        Fijar(d, c, e, QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
-              QStringLiteral("COT_OBSERVACIONES"));
     } else if (Igual(t, "MA_ARTICULOS")) {
         Fijar(d, c, e, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, "MA_"),
               QStringLiteral("DESCRIPCION"));
-    } else if (Igual(t, "MA_MODELOS")) {
-        Fijar(d, c, e, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"),
-              QStringLiteral("NOMBRE"));
-    } else if (Igual(t, "MA_CHOFERES")) {
-        Fijar(d, c, e, QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"),
-              QStringLiteral("NOMBRES"));
-    } else if (Igual(t, "MA_DESTINATARIOS")) {
-        Fijar(d, c, e, QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"),
-              QStringLiteral("NOMBRE"));
-    } else if (Igual(t, "MA_VEHICULOS")) {
-        Fijar(d, c, e, QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"),
-              QStringLiteral("PATENTE"), QStringLiteral("MODELO"));
-    } else if (Igual(t, "MV_EJERCICIOS")) {
-        Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"),
-              QStringLiteral("DESCRIPCION"));
-    } else if (Igual(t, "TA_USUARIOS")) {
-        Fijar(d, c, e, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), vacio);
     } else if (EmpiezaCon(t, "TA_")) {
         Fijar(d, c, e, QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
               QStringLiteral("DESCRIPCION"));
@@ -195,11 +198,6 @@
     } else if (EmpiezaCon(t, "MV_") && t.left(6).toUpper() == QLatin1String("MV_PRO")) {
         Fijar(d, c, e, QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
     }
-    // Tested after the chain rather than inside it: ta_codigospostales also matches the TA_ prefix
-    // rule, and this replaces what that rule set.
-    if (Igual(t, "ta_codigospostales"))
-        Fijar(d, c, e, QStringLiteral("LOCALIDAD"), QStringLiteral("cp"),
-              QStringLiteral("LOCALIDAD"));
 }
 
 // Empty when the resolved path cannot be read as a file, which BuscarEnTabla takes to mean there
